Only the four-column batch distance uses more than one thread today. Taking the cosines of a latitude column and filling the distances between consecutive rows both run on the calling thread, however long the column is, so a track of millions of points leaves the other cores idle. Long columns should be spread over the thread pool in both functions, as the batch already does. Short ones should stay on the calling thread. Results must keep exactly the same bits, and calling these functions from inside a pool task must remain safe.

Three loops here walk whole columns, and they are treated differently. haversine_m_batch hands its rows to tbb::parallel_for with a grain of 4096. cosines_of_latitudes is a plain loop over latitudes, and fill_consecutive_distances_km is a plain loop from start + 1 to end. Both plain loops do trigonometric work per row, so for a long column their time grows with the row count on one core while the pool has nothing to do.

The cosine loop is easy to split, because out[i] depends on latitudes[i] alone. The consecutive loop is harder, because previous is carried from one iteration to the next, so iteration k needs the point that iteration k - 1 built. That dependency is only an optimisation, though: the carried value is point_with_cosine of row k - 1, which can be rebuilt from the columns at any row. A block can therefore start anywhere if it first builds the point of its own first row.

I put the split into one small helper in an anonymous namespace, and all three loops use it. It takes a count and a body that receives first and last. Writing a separate parallel_for in each function would also work, but the grain of 4096 and the rule for short columns would then be repeated and could drift apart. Letting callers pass a thread count or a flag is not worthwhile either, since the signatures are declared in the header and the row count already tells me what I need.

A count of at most 4096 goes straight to the body on the calling thread. With a grain of 4096, blocked_range would not divide such a range anyway, so this gives up no parallelism and skips the scheduler. This matters because jump_lengths.cpp and total_distance.cpp pass sub-ranges of the form start + begin to start + stop + 1, so they probably split the work themselves already, and their blocks should not pay for a second layer if they are small.

Nested use needs more care than speed. A thread that waits inside a parallel_for may pick up an unrelated task from the pool. If the caller is itself a pool task that holds a per-thread scratch buffer, the same thread could then start another outer task and overwrite that buffer. I have not checked whether a caller does this, but total_distance.cpp hands over a buffer for a sub-range, so it is plausible. Running the inner loop inside tbb::this_task_arena::isolate rules it out, because the waiting thread then takes only tasks that belong to this loop. That needs the tbb/task_arena.h header. The batch gets the same protection by going through the helper.

A short example is start = 5 and end = 8. The present loop builds the point of row 5, then writes out[0] from rows 5 and 6 and out[1] from rows 6 and 7. With the helper, out.size() is 2, so the body runs once with first = 0 and last = 2. It builds the point of row 5, and for i = 0 and i = 1 it reads rows 6 and 7, so the same pairs land in the same slots.

For a long example, take start = 0 and end = 10000, which gives 9999 distances. The present loop computes them in one pass on one thread. Under the helper the range can split into [0, 4999) and [4999, 9999), and further from there. The first of these blocks ends with the pair of rows 4998 and 4999, and the second starts by building the point of row 4999 again. The only extra work is one repeated cosine per block boundary. Each pair still goes through haversine_km with the earlier row first, and no sum is formed across rows, so the block layout cannot change any bits.

The empty case stays where it is. The check on end - start < 2 returns before any block starts, which is important because the body reads row start + first before its loop. For an empty latitude column the helper calls the cosine body with first and last both 0, and its loop does nothing. The invariant checks in fill_consecutive_distances_km also stay ahead of the split, so a bad range still panics on the calling thread. The comment at the top of the file has to say that the column loops can run in parallel, and the comment about carrying each cosine now holds within a block.

A test should compare long inputs with the scalar haversine_km for each pair, using exact equality. Good sizes are 4096 and 4097 distances, on either side of the threshold, plus something much longer with a nonzero start, so that a wrong offset at a block boundary shows up. The cosine column deserves the same exact comparison against std::cos of each latitude in radians. A further case could call the fill from inside an outer parallel_for and check that each output is intact.

@@ -1,6 +1,7 @@
 /*
- * Out-of-line haversine functions: scalar distances in km and m, a parallel batch over four
- * columns, and distances between consecutive rows. All of them go through
+ * Out-of-line haversine functions: scalar distances in km and m, a batch over four columns,
+ * the cosines of a latitude column, and distances between consecutive rows. The loops over
+ * columns run in parallel when the columns are long. All distances go through
  * haversine_km_with_cosines, so a pair gives the same bits on every path.
  */
 #include "utils/haversine.hpp"
@@ -9,14 +10,41 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "utils/errors.hpp"
 
 namespace korvane {
 
+namespace {
+
+// Grain of the parallel loops in this file; a loop of at most this many rows stays on the
+// calling thread.
+constexpr std::size_t kRowsPerTask = 4096;
+
+// Calls body(first, last) for blocks that together cover [0, n) once. The blocks may run at the
+// same time and in any order, so a body writes only the rows of its own block.
+template <typename Body>
+void for_each_block(std::size_t n, const Body& body) {
+    if (n <= kRowsPerTask) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    // The caller may be a pool task itself. Isolated, its thread takes no unrelated task while it
+    // waits here, so per-thread buffers of the caller stay untouched.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowsPerTask),
+                          [&](const auto& r) { body(r.begin(), r.end()); });
+    });
+}
+
+}  // namespace
+
 std::vector<double> cosines_of_latitudes(std::span<const double> latitudes) {
     std::vector<double> out(latitudes.size());
-    for (std::size_t i = 0; i < latitudes.size(); ++i) out[i] = std::cos(latitudes[i] * kDegreesToRadians);
+    for_each_block(out.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i) out[i] = std::cos(latitudes[i] * kDegreesToRadians);
+    });
     return out;
 }
 
@@ -41,8 +69,8 @@
     }
     std::vector<double> out(n);
     // Each index writes only out[i], so the blocks share no state.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const auto& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+    for_each_block(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i) {
             out[i] = haversine_m(lat1[i], lng1[i], lat2[i], lng2[i]);
         }
     });
@@ -57,13 +85,17 @@
     check_invariant(out.size() == (end - start >= 2 ? end - start - 1 : 0),
                     "distance output of the wrong length");
     if (end - start < 2) return;
-    // Each row's cosine is taken once and carried to the next pair as previous.
-    PointWithCosine previous = point_with_cosine(lat[start], lon[start]);
-    for (std::uint64_t k = start + 1; k < end; ++k) {
-        const PointWithCosine current = point_with_cosine(lat[k], lon[k]);
-        out[k - start - 1] = haversine_km(previous, current);
-        previous = current;
-    }
+    // out[i] is the distance from row start + i to the row after it. Within a block each row's
+    // cosine is taken once and carried to the next pair as previous; the row where two blocks
+    // meet is taken by both.
+    for_each_block(out.size(), [&](std::size_t first, std::size_t last) {
+        PointWithCosine previous = point_with_cosine(lat[start + first], lon[start + first]);
+        for (std::size_t i = first; i != last; ++i) {
+            const PointWithCosine current = point_with_cosine(lat[start + i + 1], lon[start + i + 1]);
+            out[i] = haversine_km(previous, current);
+            previous = current;
+        }
+    });
 }
 
 std::vector<double> consecutive_distances_km(std::span<const double> lat, std::span<const double> lon,
